The TKZ explanatory note card repeats layout and value-reading code that PanelExplanatoryNoteBase already has. Its section title row is a second copy of what add_text_row builds, and its check box spells out the rule of stored_flag again. A change to the row's borders, width or registration, or to how a missing flag is read, has to be made twice, and the cards drift apart if one copy is forgotten. Keep the row layout and the flag rule in one place each, used by both the base and the TKZ card. The cards must look, store and load as they do now.

PanelExplanatoryNoteTKZ::fill builds its title row by hand: a horizontal wxBoxSizer, a caption from create_styled_static_text, an input of width TEXT_WIDTH from create_styled_input, the registration in widgets and the final sizer->Add. PanelExplanatoryNoteBase::add_text_row performs the same calls in the same order with the same flags and borders. The only differences are the caption text and the key, which add_text_row takes as parameters.

The same is true of the check box for SKIP_PASSED_CONNECTIONS. The card looks up the key in value and passes stored != nullptr && stored->is_bool() && stored->as_bool(), which is the body of stored_flag, and a comment there even says that the rule is the same. The comment above the constructor gives the cause: the card does not share PanelExplanatoryNoteBase, so members of that base are out of its reach. Nothing in the two bodies depends on that base, though. They use only value, widgets and create_styled_input, which every PanelTask has.

The obvious alternative is to derive the TKZ card from PanelExplanatoryNoteBase. I reject it because that base overrides get_value_from_panel so that it writes the grouping flag into value, and the TKZ card would then store a key it has no use for. Moving the two methods up into PanelTask is also possible, but it would change the header of every card for the sake of three classes that live in one source file.

So I put two free functions in the unnamed namespace. flag_is_set takes a yaml::Node and a key, and add_labelled_text_field takes the card as a PanelTask reference along with the sizer, the panel, the caption and the key. This works without touching a header, because value, widgets and create_styled_input are all public members as seen through PanelTask. add_text_row and stored_flag are declared in the header as protected members of the base, so they keep their signatures and simply forward. Whatever calls them inside the base and its derived cards needs no change.

For the flag, take a TKZ card whose value holds true under SKIP_PASSED_CONNECTIONS. The present expression finds a boolean node and gives true, so the box starts checked, and flag_is_set gives true for the same node. If the value is the text "true", is_bool() is false, so both forms give false and the box starts unchecked. If the key is absent, find returns null and both give false without dereferencing it.

For the row, take the caption "Название раздела:" with the key of SECTION_TITLE. Today the card adds the caption with proportion 0 and the frame with proportion 1, registers the field under that key and adds the row with wxEXPAND | wxALL and BORDER. The shared function does these steps in the same order with the same arguments. The order matters because the title must stay registered ahead of the check box, and in fill the text field is still created before add_check_box is called. The caption now passes through a const std::string& parameter instead of going to to_wx as a literal, but to_wx treats both as UTF-8, so the label is the same.

Three comments have to follow the code. The explanation that a missing or non-boolean flag counts as false belongs with flag_is_set, and the remark that such a row cannot be hidden as one window belongs with add_labelled_text_field. The comment above the TKZ constructor says that fill does the same work directly, which stops being true, so it should say that the card has no format block and takes its row and flag rule from the shared functions.

A test should pin down what a user of the TKZ card can observe. After the card is built, its field widgets should include SECTION_TITLE followed by SKIP_PASSED_CONNECTIONS, and the check box should start checked for a stored true and unchecked for a text or a missing key. The existing tests already place this card through its panel_type, so they probably exercise the new path too. A similar check on a text row of one of the steady-state cards would cover the forwarding in add_text_row.

@@ -60,14 +60,31 @@
   return row;
 }
 
-}  // namespace
-
 // A missing key and a value that is not a boolean both count as false, so this can be called for a
 // flag that was never stored.
-bool PanelExplanatoryNoteBase::stored_flag(const std::string& key) const {
-  const yaml::Node* stored = value.find(key);
+bool flag_is_set(const yaml::Node& values, const std::string& key) {
+  const yaml::Node* stored = values.find(key);
   return stored != nullptr && stored->is_bool() && stored->as_bool();
 }
+
+// Adds a caption with a stretching text field to `sizer` and registers the field in `card` under
+// `key`. The caption and the field sit in a plain sizer with `panel` as their parent, unlike the
+// rows made by row_panel, so a row added here cannot be hidden as one window.
+void add_labelled_text_field(PanelTask& card, wxSizer* sizer, wxWindow* panel, const std::string& label,
+                             const std::string& key) {
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  row->Add(UIHelper::create_styled_static_text(panel, to_wx(label)), 0, wxALIGN_CENTER_VERTICAL | wxALL, BORDER);
+  StyledInputOptions options;
+  options.width = TEXT_WIDTH;
+  auto [field, frame] = card.create_styled_input(panel, wxCLASSINFO(wxTextCtrl), options);
+  row->Add(frame, 1, wxALIGN_CENTER_VERTICAL | wxALL, BORDER);
+  card.widgets.emplace_back(key, field);
+  sizer->Add(row, 0, wxEXPAND | wxALL, BORDER);
+}
+
+}  // namespace
+
+bool PanelExplanatoryNoteBase::stored_flag(const std::string& key) const { return flag_is_set(value, key); }
 
 // Task files written before the format choice kept only the flag: it decides the format.
 void PanelExplanatoryNoteBase::apply_stored_values(const yaml::Node& stored) {
@@ -101,18 +118,9 @@
   PanelTask::update_fields();
 }
 
-// The caption and the field sit in a plain sizer with `panel` as their parent, unlike the rows
-// made by row_panel, so a row added here cannot be hidden as one window.
 void PanelExplanatoryNoteBase::add_text_row(wxSizer* sizer, wxWindow* panel, const std::string& label,
                                             const std::string& key) {
-  auto* row = new wxBoxSizer(wxHORIZONTAL);
-  row->Add(UIHelper::create_styled_static_text(panel, to_wx(label)), 0, wxALIGN_CENTER_VERTICAL | wxALL, BORDER);
-  StyledInputOptions options;
-  options.width = TEXT_WIDTH;
-  auto [field, frame] = create_styled_input(panel, wxCLASSINFO(wxTextCtrl), options);
-  row->Add(frame, 1, wxALIGN_CENTER_VERTICAL | wxALL, BORDER);
-  widgets.emplace_back(key, field);
-  sizer->Add(row, 0, wxEXPAND | wxALL, BORDER);
+  add_labelled_text_field(*this, sizer, panel, label, key);
 }
 
 void PanelExplanatoryNoteBase::_fill_common_fields(wxSizer* sizer, wxWindow* panel) {
@@ -332,8 +340,8 @@
 
 ContextMenu PanelExplanatoryNoteOther::context_menu() const { return panel_data::CONDITIONS_EXAMPLES(); }
 
-// This card does not share PanelExplanatoryNoteBase, so the format block, add_text_row and
-// stored_flag are not available to it, and fill does the same work for its two fields directly.
+// This card does not share PanelExplanatoryNoteBase, so it has no format block. Its text row and the
+// starting state of its check box come from the same free functions that the base uses.
 PanelExplanatoryNoteTKZ::PanelExplanatoryNoteTKZ(const PanelType& type, WorkspaceHost* app) : PanelTask(type, app) {
   set_field_defaults<KeyPanelExplanatoryNoteTKZ>(value);
 }
@@ -344,21 +352,11 @@
 }
 
 void PanelExplanatoryNoteTKZ::fill(wxSizer* sizer, wxWindow* panel) {
-  auto* row = new wxBoxSizer(wxHORIZONTAL);
-  row->Add(UIHelper::create_styled_static_text(panel, to_wx("Название раздела:")), 0, wxALIGN_CENTER_VERTICAL | wxALL,
-           BORDER);
-  StyledInputOptions options;
-  options.width = TEXT_WIDTH;
-  auto [field, frame] = create_styled_input(panel, wxCLASSINFO(wxTextCtrl), options);
-  row->Add(frame, 1, wxALIGN_CENTER_VERTICAL | wxALL, BORDER);
-  widgets.emplace_back(enum_name_text(KeyPanelExplanatoryNoteTKZ::SECTION_TITLE), field);
-  sizer->Add(row, 0, wxEXPAND | wxALL, BORDER);
+  add_labelled_text_field(*this, sizer, panel, "Название раздела:",
+                          enum_name_text(KeyPanelExplanatoryNoteTKZ::SECTION_TITLE));
   const KeyPanelExplanatoryNoteTKZ skip = KeyPanelExplanatoryNoteTKZ::SKIP_PASSED_CONNECTIONS;
-  // Read by the same rule as in stored_flag: a missing or non-boolean value leaves the box
-  // unchecked.
-  const yaml::Node* stored = value.find(enum_name_text(skip));
   add_check_box(panel, sizer, std::string(enum_value(skip).label), enum_name_text(skip),
-                stored != nullptr && stored->is_bool() && stored->as_bool());
+                flag_is_set(value, enum_name_text(skip)));
 }
 
 }  // namespace velto::gui
